When new stories or tracker news arrive, the desk reloads the newsrooms first and hands the news on afterwards. While it waits for that reload, it copies the news more often than it needs to: a pass with many new stories has its whole list of stories copied at least twice before anything is announced, and again whenever the waiting callback is copied. Make one copy per arrival enough, for stories and for the tracker news that waits for the newsrooms. What is announced, and in what order, must stay as it is.

Two places in this code keep news alive across an asynchronous reload. The callback given to onNewStories runs newsrooms_.load with a lambda that captures this and news, and alertOn does the same with alert and news for each tracker signal that it connects. The news arrives as a const reference which is probably not valid any more when the reload has finished, so keeping a copy is right. What is wrong is how many copies result.

The cause is a detail of lambda captures. A by-copy capture of a variable declared as const std::vector<kit::Story>& creates a data member of type const std::vector<kit::Story>. A const member cannot be moved from, so when the closure is moved, that member is copied. NewsroomStore::load takes a std::function<void()>, so the closure is moved into the function object straight away, and the whole vector is copied a second time. In alertOn the parameter is const News&, so the same happens there to every kind of news, including the vectors of signing changes, offer changes and signals.

The copying probably does not end there. The callback has to travel through the store to the worker and back to the main thread, and each copy of a std::function copies the closure inside it. LibraryStore does this in its run function, where deliver is captured by copy when the result is sent to the main thread. I expect NewsroomStore::load to be similar, but I still have to check that. The benefit within these lines does not depend on it, because the second copy is made before load even begins.

Take a pass with 40 new stories. Today the capture copies 40 stories and the move into the std::function copies 40 more, so 80 stories are copied before the reload starts, and any later copy of the callback adds another 40. With shared ownership, std::make_shared copies the 40 stories once. Moving the closure then only moves a pointer, and copying the callback only raises a reference count. For a single service name in onServiceRestored the difference is tiny, but the path is the same and the result is equally correct.

I considered the init-capture news = news, which would give a member of a type that can be moved. It still leaves a deep copy for each copy of the std::function, and it looks like a redundant spelling that somebody would tidy away. A std::shared_ptr<const News> solves both problems. Since the two places need the same thing, I put it into one small function template in the unnamed namespace, handingOver, which takes the news and the function that is to receive it and returns the std::function<void()> that load expects. The reason for not capturing news directly is written there, once.

I leave the number of reloads alone. Gathering several items behind one reload would save more work when several releases arrive together, but it could let an item be judged by panels that were read before it arrived, and gathering by signal would change the order of alerts across signals. Both are visible changes that do not belong here. As it is, each arrival still causes its own load, and announce or alert runs from that load's callback as before.

Lifetime and threads need a look. The shared object lives as long as any copy of the callback, so the reference that announce or alert receives is valid for the whole call. If the callback is dropped without being run, the news is released with it. The last copy may be destroyed on the worker's thread, which is safe, because the reference count is atomic and the news is const once it is stored. The receivers already take their argument by const reference, so none of them needs to change.

Tests should pin down the behaviour rather than the copying: after a pass with new stories, the same beat alerts and plain stories go out once the newsrooms are loaded, and signals still reach alertDesk_ and the asking panels in the order in which they were logged. A useful case lets the emitter's vector go out of scope before the reload finishes, since that is what the remaining copy is for. The saving itself can be checked with a News type that counts its copies, which should show one copy per arrival however often the callback is copied.

@@ -7,6 +7,8 @@
  */
 #include "Tarnwick_Brell/Shell/AppEnvironment.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "NewsroomKit/Log/Log.h"
@@ -37,6 +39,18 @@
     // With no panel asking, the alert goes out without an asker.
     if (!panel) return std::nullopt;
     return AlertAsker{.id = "panel|" + panel->id, .name = panel->name};
+}
+
+/// A callback for a reload of the newsrooms that hands `news` to `take`. The news is copied once,
+/// here; however often the callback is copied or moved on its way through the store, its copies
+/// share that one, and the last of them releases it.
+template <class News, class Take>
+std::function<void()> handingOver(const News& news, Take take) {
+    // Capturing `news` itself would make it a const member of the closure, which is copied again
+    // when the closure is moved into the std::function.
+    return [take = std::move(take), shared = std::make_shared<const News>(news)] {
+        take(*shared);
+    };
 }
 
 }  // namespace
@@ -110,9 +124,10 @@
                      [this] { alertStore_.load(); });
     // Uses the current beats: another program may have changed one with the same pass.
     newsDesk_.onNewStories([this](const std::vector<kit::Story>& news) {
-        // The news is captured by value, so the callback keeps its own copy until the reload has
-        // finished.
-        newsrooms_.load([this, news] { announce(news); });
+        // The callback keeps the news until the reload has finished; a pass can bring many
+        // stories, so they are copied only once for it.
+        newsrooms_.load(handingOver(
+            news, [this](const std::vector<kit::Story>& arrived) { announce(arrived); }));
     });
 }
 
@@ -134,9 +149,9 @@
 template <class News, class Alert>
 void AppEnvironment::alertOn(void (TrackerStore::*signal)(const News&), Alert alert) {
     QObject::connect(&trackers_, signal, &newsrooms_, [this, alert](const News& news) {
-        // newsrooms_ is the connection's context, and the news is copied into the reload's
-        // callback.
-        newsrooms_.load([alert, news] { alert(news); });
+        // newsrooms_ is the connection's context, and the reload's callback keeps one copy of the
+        // news.
+        newsrooms_.load(handingOver(news, alert));
     });
 }
 
